The end-to-end ads test plays one long game in which a rewarded ad is followed by one that is closed early. It checks the ad revenue only as a total of 2 per attribution service. That total cannot tell which ad earned the revenue, nor whether a loaded but unshown ad earned any. Please also cover a game whose single shown ad is watched to the end, and one whose single shown ad is skipped. Each should start from fresh data and check its rewards, its revenue records and its log. Keep the existing scenario and its checks.

The present test runs one game from the consent screen to the quit, and then reads the analytics dump. On the way it shows two ads. At the end it counts the attribution rows named `ad_revenue` and `second_ad_revenue`, and expects `revenues` and `seconds` to be 2. The comment above the dump explains the number: it is the ad revenue of both shown ads, for each attribution service.

The weakness is that 2 is a sum over two different ads. Suppose the game recorded the rewarded ad's revenue twice and the skipped ad's revenue not at all. The dump would still hold two `ad_revenue` rows and two `second_ad_revenue` rows, so the test would pass. Whether an ad earns revenue when the player leaves it early is exactly the kind of rule that can break unnoticed, and this total does not protect it.

The same number hides a second mistake. The message on the second show says that the ad loaded after the first one is still there, so this game loads two ads and shows two ads. If revenue were recorded when an ad loads instead of when it is shown, the count would again be 2. To separate the two moments, I need a game in which the number of loaded ads differs from the number of shown ads.

Smaller games solve both problems. In one game the only shown ad runs to its end, the next ad loads, and the game quits without showing it. In the other game fill is switched off while the first ad is already loaded, that ad is skipped, and a further show finds nothing to play. Each game shows one ad, so each should leave one record per attribution service.

Take the first wrong behaviour as an example: two records for a rewarded ad and none for a skipped one. The present assertion compares 2 with 2 and passes. With the separate games, the rewarded game compares 2 with 1 and the skipped game compares 0 with 1, so both fail, and the name of the failing test says which kind of ad is wrong. For revenue recorded at load, the rewarded game has two loaded ads and one shown ad. It therefore finds 2 where 1 is expected, while the present test still sees its 2.

I considered making the dump check finer inside the long game instead, by matching each revenue row to its ad. That would need a field in the row that identifies the ad or its placement. The present lines read only `kind` and `name`, so I would be guessing at the record format. Counting in a game with one shown ad needs nothing beyond the two row names that the test already relies on.

Copying the start-up and the dump loop into each new test would be the other easy way, but three copies would soon drift apart. A fixture named `AdsE2e` fits better, because the suite and the existing test keep their names. Its `SetUp` takes over the start check, the consent, the wait for the home screen and the three seconds of stepping. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a game that never reaches the menu still stops the test early, as it does today.

The order of the fixture's members matters. The data folder has to exist before the game is started with its path, and the game has to be gone before the folder is removed. Declaring `data` before `game` gives both, because members are built in declaration order and destroyed in reverse. The two locals in the present test have the same order. `DriverProcess` can be neither copied nor assigned, but it can be initialised in place as a member, and its destructor kills a child that is still running.

The end of the scenario becomes the member function `QuitAndCheckRecords`, which takes the number of shown ads. The parsing loop can stay exactly as it is, and only the two expected counts change from the literal 2 to `shownAds`. The long scenario passes 2, so its checks are as strict as before. The exit status, the rule that no analytics row follows an attribution row, and the search of the log for setting tokens now apply to each of the three games. The comment about both shown ads would be false for a game with one ad, so it has to speak of every shown ad.

In the rewarded game I step 5.2 seconds before looking at the reward. After the close I let the next ad load, as the long scenario does with its own 1.5 second step. There I expect one reward, no ending without a reward, and `ready` to be true. The `ready` check is important, because without a loaded second ad the revenue count of 1 would say nothing about loading.

In the skipped game I turn fill off before the show, so that no second ad can replace the first one. The long scenario already relies on a loaded ad surviving that switch. After the skip I expect no reward, one ending without a reward, and `ready` to be false. The next show must then answer `shown` as false and raise `ended_without_reward` to 2, while `rewards` stays 0. The revenue count must remain 1, which also proves that a failed show earns nothing.

The long scenario gets one extra check: `ended_without_reward` is 0 just before its second ad is shown. At that point the only finished ad is the rewarded one. If a completed ad were counted as ended without a reward, this check would point straight at it, instead of leaving the error to appear in a later total.

I leave some things out on purpose. I do not pin down the analytics events of a skipped ad, because I would have to check what the game promises there before writing an expected list. The cost of the new cases is four more starts of the real binary. That is probably acceptable, since the driver steps game time on command and the new scenarios are short.

@@ -1,6 +1,7 @@
-// A whole rewarded ad through the real game binary on the local ad network: the loading panel,
-// the ad screen and its countdown while game time stands still, the reward, the close, the
-// music back up, and the ad records.
+// Rewarded ads through the real game binary on the local ad network. A whole ad: the loading
+// panel, the ad screen and its countdown while game time stands still, the reward, the close,
+// the music back up, and the ad records. Then games with a single shown ad, watched or skipped,
+// so that the records of each kind of ad are counted on their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,27 @@
     fs::path path;
 };
 
+// Each test has a game of its own on an empty data folder, brought through the consent to the
+// main menu, where the first ad has had time to load.
+class AdsE2e : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.Started());
+        ASSERT_EQ(game.Ask("until consentAccept 5")["ok"], true);
+        ASSERT_EQ(game.Ask("tap consentAccept")["ok"], true);
+        ASSERT_EQ(game.Ask("until MainMenu/home 10")["ok"], true) << game.Stderr();
+        ASSERT_EQ(game.Ask("step 3")["ok"], true);
+    }
+
+    // Ends the game, then checks its dump and its log after a run that showed this many ads.
+    void QuitAndCheckRecords(int shownAds);
+
+    AdsDataDir data;  // before the game, so that it outlives it
+    DriverProcess game{std::vector<std::string>{VESTARA_BINARY, "--headless", "--drive", "--data-dir",
+                                                data.path.string(), "--content", VESTARA_CONTENT, "--seed", "3",
+                                                "--time", "1700000000"}};
+};
+
 std::vector<std::string> AdEvents(DriverProcess& game, json* complete) {
     std::vector<std::string> names;
     json answer = game.Ask("events");
@@ -41,15 +63,7 @@
     return names;
 }
 
-TEST(AdsE2e, ARewardedAdFromTheMenuPausesGameTimeRewardsAndGivesTheMusicBack) {
-    AdsDataDir data;
-    DriverProcess game({VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.path.string(), "--content",
-                        VESTARA_CONTENT, "--seed", "3", "--time", "1700000000"});
-    ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.Ask("until consentAccept 5")["ok"], true);
-    ASSERT_EQ(game.Ask("tap consentAccept")["ok"], true);
-    ASSERT_EQ(game.Ask("until MainMenu/home 10")["ok"], true) << game.Stderr();
-    ASSERT_EQ(game.Ask("step 3")["ok"], true);
+TEST_F(AdsE2e, ARewardedAdFromTheMenuPausesGameTimeRewardsAndGivesTheMusicBack) {
     json state = game.Ask("ads");
     EXPECT_EQ(state["started"], true);
     ASSERT_EQ(state["ready"], true) << state.dump();
@@ -87,6 +101,7 @@
 
     // Without fill nothing loads, and an early close grants nothing.
     ASSERT_EQ(game.Ask("ads off")["fill"], false);
+    EXPECT_EQ(game.Ask("ads")["ended_without_reward"], 0) << "the first ad gave its reward";
     shown = game.Ask("ads show X_Cash XCash");
     ASSERT_EQ(shown["shown"], true) << "the ad loaded after the first one is still there";
     game.Ask("step 1");
@@ -100,11 +115,15 @@
     EXPECT_EQ(shown["shown"], false);
     EXPECT_EQ(shown["ended_without_reward"], 2);
     EXPECT_EQ(game.Ask("ads show Nope XCash")["ok"], false);
+    QuitAndCheckRecords(2);
+}
+
+void AdsE2e::QuitAndCheckRecords(int shownAds) {
     game.Ask("quit");
     EXPECT_EQ(game.Wait(), 0);
 
     // The dump holds the attribution records after the analytics rows, marked as attribution:
-    // the ad revenue of both shown ads for each attribution service (events wait for the remote
+    // the ad revenue of every shown ad for each attribution service (events wait for the remote
     // switch, which is off offline). No token of the settings appears in the log.
     auto dump = DriverProcess::Run({VESTARA_BINARY, "--analytics-dump", "--data-dir", data.path.string()});
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -121,13 +140,50 @@
             eventAfterAttribution = true;
         }
     }
-    EXPECT_EQ(revenues, 2) << dump.out;
-    EXPECT_EQ(seconds, 2);
+    EXPECT_EQ(revenues, shownAds) << dump.out;
+    EXPECT_EQ(seconds, shownAds) << dump.out;
     EXPECT_FALSE(eventAfterAttribution);
     std::string log = game.Stderr();
     EXPECT_EQ(log.find("vestaradevtoken01"), std::string::npos);
     EXPECT_EQ(log.find("vestara-dev-ad-key-0001"), std::string::npos);
 }
 
+TEST_F(AdsE2e, AWatchedAdEarnsOnceAndTheNextLoadedAdEarnsNothing) {
+    json shown = game.Ask("ads show More_Spin Spin");
+    ASSERT_EQ(shown["shown"], true) << shown.dump();
+    game.Ask("step 5.2");
+    EXPECT_EQ(game.Ask("ads")["rewards"], 1);
+    ASSERT_EQ(game.Ask("tap adCloseBtn")["ok"], true);
+    game.Ask("frames 2");
+    game.Ask("step 1.5");  // the next ad loads, but is not shown
+    json state = game.Ask("ads");
+    EXPECT_EQ(state["showing"], false);
+    EXPECT_EQ(state["ready"], true) << state.dump();
+    EXPECT_EQ(state["rewards"], 1);
+    EXPECT_EQ(state["ended_without_reward"], 0);
+    QuitAndCheckRecords(1);
+}
+
+TEST_F(AdsE2e, ASkippedFirstAdGrantsNothingButStillEarns) {
+    // The first ad is loaded already; without fill no other one follows it.
+    ASSERT_EQ(game.Ask("ads off")["fill"], false);
+    json shown = game.Ask("ads show X_Cash XCash");
+    ASSERT_EQ(shown["shown"], true) << shown.dump();
+    game.Ask("step 1");
+    ASSERT_EQ(game.Ask("tap adSkipBtn")["ok"], true);
+    game.Ask("step 2");
+    json state = game.Ask("ads");
+    EXPECT_EQ(state["rewards"], 0);
+    EXPECT_EQ(state["ended_without_reward"], 1);
+    EXPECT_EQ(state["ready"], false);
+
+    // A show with nothing loaded grants nothing either, and earns nothing.
+    shown = game.Ask("ads show X_Cash XCash");
+    EXPECT_EQ(shown["shown"], false);
+    EXPECT_EQ(shown["ended_without_reward"], 2);
+    EXPECT_EQ(game.Ask("ads")["rewards"], 0);
+    QuitAndCheckRecords(1);
+}
+
 }  // namespace
 }  // namespace vestara::testing
